The card layout tests check totals and a few sample positions, so a card in the wrong place can go unnoticed. At the showdown only one computer card is compared with its hand. When Pinhead is the last seat in, nothing checks where his backs lie. For broke and folded seats only the first card's position is checked.

Please make the tests cover all four hole cards of the seats concerned, as well as the community cards beside a reduced table. They should also pin down that one seat's fold leaves the other cards untouched. The existing checks must stay.

The tests mostly describe the paint list by its length or by how often one image occurs. Those checks are sound, but they say little about which card lies where. For a function whose result is a list of points and images, the link between seat, point and image is what matters most, and at the moment it is sampled rather than tested.

The showdown test shows this clearly. It expects 28 backs on the river and none at the showdown, and then compares one card, the one at {612, 335}, with the first hole card of kExpert. Suppose the showdown painted kExpert's second and third cards in swapped order. The back count would still be 0 and the card at {612, 335} would still be right, so the test would pass. The same holds if two other computer seats had their hands exchanged.

The test for the last seat has a similar gap. With only kPinhead in the hand, it requires four placements that all show kFirstCardBack. Four backs painted at another seat's positions would satisfy that. The turn repaint is checked even more loosely, because only its size of 8 is compared. Eight placements with a wrong community card or with Pinhead's cards face up would pass.

To close these gaps, a test needs to know which placements belong to a given seat. One option is to write out a table of all the points for every seat. That would duplicate the layout data in the test, and I would have to supply coordinates that these tests do not state. Another option is to compute a card's index from the seat number, but that works only while every seat is in, and it builds the paint order into each check.

I prefer to let the table answer the question. A folded seat paints no cards, so the placements that disappear while a seat is folded are that seat's hole cards. The fixture can take the current list, fold the seat for a moment, keep each earlier placement whose point is now empty, and then restore the old folded value. The result keeps the paint order, so entry c is hole card c. This helper is called fanOf, and because it puts the flag back, a test can call it in the middle of its setup.

With fanOf available, checking a face-up hand is short: the fan must have four cards, and the image of card c must equal the index of hole card c. I apply this to the human on the river, where the 28 backs already belong to the computer seats, and to each computer seat at the showdown. In the swapped example above, the image at position 1 of kExpert's fan would be the index of hole card 2, so the comparison would fail and the message would carry the seat number. I leave the human out of the showdown loop, because his fold at that point may affect more than his own cards, and the river check already covers him.

The community cards get a shared check as well. The street test compares point and image for each card from index 32 onwards, and that offset holds only with all hole cards on the table. With the starting index as a parameter, the same comparison works for a smaller table: index 4 when only Pinhead is in, and index 20 when five seats remain. The street test keeps its size assertion and makes the same comparisons as today, only through the helper. The size has to be asserted by each caller first, since the helper indexes into the list.

For the last seat, the fan must be read before onlyInHand folds the others. At that moment Pinhead's fold removes just his own four cards, so the fan is well defined. Afterwards both the showdown list and the turn repaint must have his cards first, at the same four points and with kFirstCardBack as the image. The repaint must then continue with the four community cards. The sizes 4 and 8 stay as they are, but the second becomes an assertion, because the list is now indexed after it.

The test for broke and folded seats looks at {202, 85}, {347, 85} and {492, 85}, and then at a total of 25. The total already catches a single stray card, since that would give 26. It does not catch a stray card together with a missing one elsewhere. For example, if Geek's second card were painted while a card of a remaining seat was lost, the list would still have 25 entries and the three points would still be empty. Collecting the twelve placements of the three seats beforehand, and requiring each of those points to be empty afterwards, catches that case.

One property deserves a test of its own: a fold should remove the seat's cards and change nothing else. On the river the full table has 37 placements, which are 32 hole cards and five community cards, and after kMaster folds there should be 33. Walking through the earlier list and skipping the fan, every other placement must appear in the later list in the same order, with the same point and image. This would catch a layout that closes the gap by moving the next seat's cards, which a size check alone would miss.

There is one limit to deriving the fan from the fold. If a seat's four cards were all painted at wrong but unoccupied points, fanOf would simply return those points. The fixed coordinates in the existing checks therefore remain necessary, and I keep each of them. The two kinds of check complement each other: the constants anchor the layout, and the fans tie the remaining cards to their seats.

The helper also relies on no two placements sharing a point, because a shared point would still be occupied after the fold. The fan would then come out short, so the tests check its size before they index into it. The seat loop assumes that seats are numbered from 0 to 7, which is probably the case given the seven computer seats and the human. Everything else uses types and functions that the tests already work with, so no new include is needed.

@@ -31,6 +31,33 @@
             n += card.image == image ? 1 : 0;
         return n;
     }
+    // Finds a seat's hole cards in paint order: the placements that vanish while it is folded. The
+    // fold is taken back afterwards, so the table stays as the test has set it.
+    std::vector<CardPlacement> fanOf(std::size_t seat) {
+        std::vector<CardPlacement> fan;
+        const PaintList before = cardsToPaint(t);
+        const auto wasFolded = t.seats[seat].folded;
+        t.seats[seat].folded = true;
+        for (const CardPlacement& card : before)
+            if (imagesAt(card.at).empty())
+                fan.push_back(card);
+        t.seats[seat].folded = wasFolded;
+        return fan;
+    }
+    // Expects the seat's four cards to show their faces, in the order in which the seat holds them.
+    void expectFaceUp(std::size_t seat) {
+        const std::vector<CardPlacement> fan = fanOf(seat);
+        ASSERT_EQ(fan.size(), 4u) << seat;
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(fan[c].image, t.seats[seat].hole[c].index()) << seat;
+    }
+    // Expects count community cards from index first on. The caller asserts the list's size before.
+    void expectCommunityCards(const PaintList& list, std::size_t first, std::size_t count) const {
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(list[first + k].at, kBoardPositions[k]);
+            EXPECT_EQ(list[first + k].image, t.board[k].index());
+        }
+    }
 };
 
 TEST_F(CardLayoutTest, FansAreBuiltCardByCardAcrossTheTable) {
@@ -60,10 +87,7 @@
         // Hole cards come first, so community card k sits at 32 + k. The showdown still shows all
         // five.
         ASSERT_EQ(list.size(), 32u + count) << street;
-        for (std::size_t k = 0; k < count; ++k) {
-            EXPECT_EQ(list[32 + k].at, kBoardPositions[k]);
-            EXPECT_EQ(list[32 + k].image, t.board[k].index());
-        }
+        expectCommunityCards(list, 32, count);
     }
     // Neighbours overlap by eleven pixels, each covering the right edge of the one before.
     EXPECT_EQ(kBoardPositions[0].x + kCardWidth - kBoardPositions[1].x, 11);
@@ -74,26 +98,45 @@
     // Seven computer seats times four cards gives 28 backs on the river. At the showdown every one
     // of them turns face up.
     EXPECT_EQ(countImage(kFirstCardBack), 28);
+    expectFaceUp(kHuman);
     t.street = kShowdown;
     EXPECT_EQ(countImage(kFirstCardBack), 0);
     EXPECT_EQ(imagesAt({612, 335}), (std::vector<int>{t.seats[kExpert].hole[0].index()}));
+    // Each computer seat shows its own four cards, not just any faces.
+    for (std::size_t seat = 0; seat < 8; ++seat)
+        if (seat != kHuman)
+            expectFaceUp(seat);
 }
 
 TEST_F(CardLayoutTest, LastSeatAfterTheHumansFoldKeepsItsSecrets) {
+    // Read while the others are still in, so that only Pinhead's own cards count.
+    const std::vector<CardPlacement> fan = fanOf(kPinhead);
+    ASSERT_EQ(fan.size(), 4u);
     // Every other seat, the human included, has folded.
     onlyInHand({kPinhead});
     t.street = kShowdown;
     const PaintList list = cardsToPaint(t);
     // Pinhead's four backs and nothing else: no human cards, no community cards.
     ASSERT_EQ(list.size(), 4u);
-    for (const CardPlacement& card : list)
-        EXPECT_EQ(card.image, kFirstCardBack);
     t.street = kTurn;
     // The turn repaint shows Pinhead's four backs plus four community cards.
-    EXPECT_EQ(cardsToPaint(t).size(), 8u); // a turn repaint still shows four community cards
+    const PaintList repaint = cardsToPaint(t);
+    ASSERT_EQ(repaint.size(), 8u); // a turn repaint still shows four community cards
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(list[c].at, fan[c].at);
+        EXPECT_EQ(list[c].image, kFirstCardBack);
+        EXPECT_EQ(repaint[c].at, fan[c].at);
+        EXPECT_EQ(repaint[c].image, kFirstCardBack);
+    }
+    expectCommunityCards(repaint, 4, 4);
 }
 
 TEST_F(CardLayoutTest, BrokeAndFoldedSeatsShowNoCards) {
+    std::vector<CardPlacement> gone;
+    for (std::size_t seat : {kGeek, kChamp, kMaster})
+        for (const CardPlacement& card : fanOf(seat))
+            gone.push_back(card);
+    ASSERT_EQ(gone.size(), 12u);
     t.seats[kGeek].cash = 0;
     t.seats[kChamp].cash = -4;
     t.seats[kMaster].folded = true;
@@ -101,8 +144,13 @@
     EXPECT_TRUE(imagesAt({202, 85}).empty());
     EXPECT_TRUE(imagesAt({347, 85}).empty());
     EXPECT_TRUE(imagesAt({492, 85}).empty());
+    // The rest of each fan is gone as well, not only its first card.
+    for (const CardPlacement& card : gone)
+        EXPECT_TRUE(imagesAt(card.at).empty());
     // Three seats drop out, so five seats of four cards plus five community cards make 25.
-    EXPECT_EQ(cardsToPaint(t).size(), 5u * 4 + 5);
+    const PaintList list = cardsToPaint(t);
+    ASSERT_EQ(list.size(), 5u * 4 + 5);
+    expectCommunityCards(list, 20, 5);
 }
 
 TEST_F(CardLayoutTest, BackChoiceShowsOnEveryBackAndStrayValuesFallBack) {
@@ -116,5 +164,25 @@
     }
 }
 
+TEST_F(CardLayoutTest, OneFoldLeavesTheOtherCardsAsTheyWere) {
+    t.street = kRiver;
+    const std::vector<CardPlacement> fan = fanOf(kMaster);
+    ASSERT_EQ(fan.size(), 4u);
+    const PaintList before = cardsToPaint(t);
+    t.seats[kMaster].folded = true;
+    const PaintList after = cardsToPaint(t);
+    ASSERT_EQ(before.size(), 37u);
+    ASSERT_EQ(after.size(), 33u);
+    std::size_t skipped = 0; // cards of the folded fan passed so far
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (skipped < fan.size() && before[i].at == fan[skipped].at) {
+            ++skipped;
+            continue;
+        }
+        EXPECT_EQ(after[i - skipped].at, before[i].at) << i;
+        EXPECT_EQ(after[i - skipped].image, before[i].image) << i;
+    }
+}
+
 } // namespace
 } // namespace omaha::testing
